The window frame bench gives one CPU figure per renderer: the average over the match. A desktop player notices the slow frames, such as shots and replays, and an average can stay under its budget while those frames are many times dearer. The average is also divided by the full 2000 frames even when the match is booked sooner, so a short match looks cheaper than it was. Show the 95th percentile frame beside the average for both window renderers, against the headless one, and count only the frames that were played.

The bench plays the same match in a window under two renderer settings and then headless, and takes the process CPU clock once before the loop and once after it. Everything between those two readings becomes one number, the average per frame. That number answers how much processor the game uses over a match, but it says nothing about how the cost is spread over the frames.

The spread matters here because the match is uneven by design: the opening comment says that shots and replays are included, and between them there are stretches where probably little moves. Suppose 1900 frames cost 2 ms each and 100 frames cost 20 ms each. The present code adds up 5800 ms, divides by 2000 and reports 2.9 ms, which is comfortably inside the 6 ms budget. The 100 dear frames leave no trace in the table.

There is a second problem in the same expression. The loop stops at `FrameCount` frames or as soon as `sides.Booked()` holds, whichever comes first, but the division is always by `FrameCount`. If a match were booked after 1000 frames of 8 ms each, the code would divide 8000 ms by 2000 and report 4 ms, and the row would say the budget is met. The right answer is 8 ms, which misses it. The ratio to the headless run hides this, because that run probably ends at the same frame and is understated by the same factor.

Both problems go away if the loop reads the clock after every frame and keeps the differences. The average is then the whole span over the number of samples, and a percentile comes from the same samples. In the first example the average stays at 2.9 ms, and the 95th percentile is 20 ms, because `bench::Percentile` takes index 1900 of the 2000 sorted values, which is the first of the dear frames. In the second example the samples number 1000, so the average is 8 ms.

`TwoSides::Frame()` already returns a time, and using it would save the extra clock readings. I don't want it here, because it is the calling thread's time only, while this bench promises every thread of the game. A renderer that hands work to its own threads would look cheaper than it is. So I keep `ProcessSeconds()` and take it once per frame, carrying the last reading forward so that no time falls between two samples. The cost of one more clock reading per frame is probably negligible beside a drawn frame.

I choose the 95th percentile rather than the worst frame. The process clock also covers the moment when the bench's own hand picks a shot for the human side, and that work stands for a player's fingers rather than for the game. It happens at most once per human turn, so it probably touches well under one frame in twenty, yet it could easily be the single worst frame. With 2000 samples, 99 values lie above the chosen one, which should leave room for those frames and for a stray hiccup.

The new rows carry no goal. The 6 ms budget was set for the average, and applying it to the percentile would state a requirement that nobody has agreed on. The length of a display refresh is not a fair limit either, because CPU time summed over several threads is not the time the player waits. `bench::Paired` with a goal of 0 gives a row that is only reported, with its figure, its headless reference and their ratio. A goal can follow once there are figures to base it on.

The headless run needs both figures too, since a slow window frame should be compared with a slow headless frame. If its percentile were left out, the ratio would mix drawing cost with the unevenness of the match itself. I therefore collect the two figures of each run together in one small struct, and a single helper reports a window setting against the headless runs. The existing `software_` and `choice_` counters keep their names, and the percentile counters add `p95_` after the same prefix, so anything that reads the old counters still finds them.

An empty run needs a decision. If the match were booked before the first frame, dividing by the number of samples would give a NaN, where the present code gives almost 0. Returning zeros in that case keeps the table printable. I don't expect it to happen, because the rig has only just loaded the scene.

The path without an X server has to follow as well. It prints one skipped row per label, so the two new labels belong in that list, or the table would have a different set of rows depending on the machine. The label column is 48 characters wide, and the longest new label fits it exactly. The opening comment also needs correcting, because it speaks of 2000 frames without the early end and of a single time per frame.

No automated check covers the bench's figures, so what I would look at is its output. There should be four frame rows, with a goal on the two averages and a dash on the two percentiles, and the same four labels should appear when Xvfb is missing. For a match that runs the full 2000 frames the average should agree with what the present code reports, apart from noise. A match booked early should show a higher average than before.

@@ -1,9 +1,10 @@
 // The game in a real window, as a desktop player runs it: an X server of the bench's own (Xvfb), the
 // match scene at the portrait 540 x 960 in a window, both sides played by the built-in opponent's choice
-// for 2000 frames (shots and replays included). Reports the process's CPU time per frame (every thread
-// of the game, not the X server) against the headless frames of the same match in the same run, and the
-// process's peak memory: first drawn by SDL's software renderer, then by the renderer the game picks
-// when nobody names one. Where no Xvfb can be started the bench says so and is skipped.
+// for 2000 frames, or until the match is booked (shots and replays included). Reports the process's CPU
+// time per frame played (every thread of the game, not the X server), the average and the 95th
+// percentile, against the headless frames of the same match in the same run, and the process's peak
+// memory: first drawn by SDL's software renderer, then by the renderer the game picks when nobody names
+// one. Where no Xvfb can be started the bench says so and is skipped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,36 +40,67 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The CPU time per frame of the match played for FrameCount frames on `backend`.
-double MatchFrameSeconds(eng::Backend backend) {
+// The CPU time of one run's frames, in seconds.
+struct FrameTimes {
+    double average = 0;
+    double p95 = 0;  // the 95th percentile: the slow frames an average hides
+};
+
+// The frames of the match played on `backend`, FrameCount of them or fewer when it is booked sooner.
+FrameTimes MatchFrameTimes(eng::Backend backend) {
     match_bench::MatchRig rig(carrom::GameMode::Classic, backend, 5, match_bench::Save::Seasoned);
     SDL_RendererInfo info;
     if (backend == eng::Backend::Window && SDL_GetRendererInfo(rig.engine.GetPlatform()->Renderer(), &info) == 0)
         choiceName = info.name;
     match_bench::TwoSides sides(rig, carrom::GameMode::Classic);
-    double start = ProcessSeconds();
-    for (int frame = 0; frame < FrameCount && !sides.Booked(); ++frame) sides.Frame();
-    return (ProcessSeconds() - start) / FrameCount;
+    std::vector<double> frames;
+    frames.reserve(FrameCount);
+    const double start = ProcessSeconds();
+    double last = start;
+    for (int frame = 0; frame < FrameCount && !sides.Booked(); ++frame) {
+        sides.Frame();
+        double now = ProcessSeconds();
+        frames.push_back(now - last);
+        last = now;
+    }
+    if (frames.empty()) return {};
+    return {(last - start) / static_cast<double>(frames.size()), bench::Percentile(frames, 0.95)};
 }
 
 std::unique_ptr<carrom::testing::XvfbDisplay> display;
 double softwarePeakMegabytes = 0;
 double choicePeakMegabytes = 0;
 
+// The figures of the runs made one way, one of each kind per run.
+struct RunTimes {
+    std::vector<double> average, p95;
+
+    void Add(const FrameTimes& times) {
+        average.push_back(times.average);
+        p95.push_back(times.p95);
+    }
+};
+
+// Hands the table a window's average and slow frames, each beside the headless figure of its kind.
+void ReportWindow(benchmark::State& state, const RunTimes& window, const RunTimes& headless, const std::string& pair) {
+    bench::ReportPair(state, bench::Median(window.average), bench::Median(headless.average), -1, pair);
+    bench::ReportPair(state, bench::Median(window.p95), bench::Median(headless.p95), -1, pair + "p95_");
+}
+
 void BM_WindowMatchFrame(benchmark::State& state) {
-    std::vector<double> software, choice, headless;
+    RunTimes software, choice, headless;
     for (auto _ : state) {
         // The smaller one first, so each peak is the window's own and not the headless run's.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        software.push_back(MatchFrameSeconds(eng::Backend::Window));
+        software.Add(MatchFrameTimes(eng::Backend::Window));
         softwarePeakMegabytes = PeakMegabytes();
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-        choice.push_back(MatchFrameSeconds(eng::Backend::Window));
+        choice.Add(MatchFrameTimes(eng::Backend::Window));
         choicePeakMegabytes = PeakMegabytes();
-        headless.push_back(MatchFrameSeconds(eng::Backend::Headless));
+        headless.Add(MatchFrameTimes(eng::Backend::Headless));
     }
-    bench::ReportPair(state, bench::Median(software), bench::Median(headless), -1, "software_");
-    bench::ReportPair(state, bench::Median(choice), bench::Median(headless), -1, "choice_");
+    ReportWindow(state, software, headless, "software_");
+    ReportWindow(state, choice, headless, "choice_");
 }
 
 BENCHMARK(BM_WindowMatchFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -77,18 +109,23 @@
 
 int main(int argc, char** argv) {
     const char* softwareLabel = "window frame, software renderer / headless";
+    const char* softwareP95Label = "window p95 frame, software renderer / headless";
     const char* choiceLabel = "window frame, the game's own pick / headless";
+    const char* choiceP95Label = "window p95 frame, the game's own pick / headless";
     try {
         display = std::make_unique<carrom::testing::XvfbDisplay>(1280, 1280);
     } catch (const std::exception& e) {
-        for (const char* label : {softwareLabel, choiceLabel})
+        for (const char* label : {softwareLabel, softwareP95Label, choiceLabel, choiceP95Label})
             std::printf("| %-48s | %12s | %12s | %7s | %-12s | %-6s |\n", label, "skipped", "-", "-", "-", "-");
         std::printf("| skipped: %s\n", e.what());
         return 0;
     }
     int result = bench::Main(argc, argv,
+                             // The budget is the average's; the slow frames are only reported.
                              {bench::PairedBudget(softwareLabel, "BM_WindowMatchFrame", 6.0, "software_"),
-                              bench::PairedBudget(choiceLabel, "BM_WindowMatchFrame", 6.0, "choice_")});
+                              bench::Paired(softwareP95Label, "BM_WindowMatchFrame", 0, "software_p95_"),
+                              bench::PairedBudget(choiceLabel, "BM_WindowMatchFrame", 6.0, "choice_"),
+                              bench::Paired(choiceP95Label, "BM_WindowMatchFrame", 0, "choice_p95_")});
     // The peak memory is not a time, so its rows are printed here in the table's columns.
     auto memoryRow = [](const std::string& label, double megabytes) {
         char figure[32];
